The Qt Quick Test program prepares the stand-in portal, the app's fonts and the list of symbol names before its tests run, but a preparation that fails goes unnoticed. If the app never hears the portal, the waits run out and the tests start anyway. If no font registers or no symbol file is found, they run on substitute fonts or an empty list. A result then says little, and a failure points at the wrong place. In each of these cases the program should stop before its first test and say what is missing. A healthy setup should behave as it does today.

The setup code prepares several things the tests take for granted, and at present it looks at none of the results. `waitFor` returns `void`, so its caller cannot tell a condition that came true from a deadline of 10000 ms that ran out. The list returned by `registerFonts` is dropped, and `symbolNamesList` is handed to QML however short it is. `PortalStandIn` has an `isReady()` that this code does not ask after constructing it.

The worst case is a portal the app never hears. Suppose the app starts on a light palette. The first `waitFor` wants `appearance.dark()`, never gets it, and returns after ten seconds. The second one calls `setScheme(2)`, finds that `dark()` is already false, and succeeds at once. The tests then start light, exactly as in a healthy run, although the app has followed nothing. Any test that later changes the scheme through `portal` would probably fail far from the cause.

With a dark starting palette the same fault looks different. The first wait is satisfied immediately by the palette alone, the second repeats `setScheme(2)` until its deadline, and the tests start dark. So I need to check both waits: the first catches the light start and the second catches the dark one. With the results checked, the first example stops with a message that the app did not turn dark, and the second with one that it did not turn light.

The smallest sound basis is to let `waitFor` return whether the condition held. I keep the order of its checks: the condition is asked first and the deadline only when the condition is false, so a condition that becomes true during the last round of events still counts. I mark the result `[[nodiscard]]`, because ignoring it is precisely the mistake being corrected here.

The second wait contains its own small loop with a 200 ms deadline, which is `waitFor` written out again. Once the function takes its time limit as a parameter, defaulting to 10000, the inner loop becomes a nested call with 200. The behaviour stays the same: announce the light scheme, give the app 200 ms to hear it, and announce it again if it has not. The repetition matters, since the comment above it explains that the first change may pass before the subscription holds.

For the portal itself I ask `isReady()` straight after construction. The constructor waits until the stand-in owns its name, so a false answer there means no later wait can be trusted. Stopping at that point gives the most direct message, and it avoids spending ten seconds or more on waits that depend on a service which is not there.

Fonts and symbols fail in a quieter way. `registerFonts` passes over failures silently by design, and text then falls back to a face the system substitutes, so screenshots would show the wrong headings without any error. It does return the files it registered, so an empty list is a reliable sign. For symbols, if `Resources/Symbols` under the source directory is missing, `entryList` returns nothing, and a test that loops over `symbolNamesList` performs no checks and passes. I require at least one entry in both cases, not a fixed number, because a count would have to be changed with every new font or symbol. I leave the brand images alone: their provider treats a missing image as the cue for a view's fallback, so absence is a supported state there.

As for how to stop, a warning would be easy to miss in the output of a passing run, which is the very problem. Passing a flag to QML would need every test file to look at it. `qFatal` ends the process abnormally with a message on the error output, which a test runner reports as a failure. It belongs in one private member, `giveUp`, so that every message has the same opening and each check stays two lines long.

An abort does not run destructors, and the stand-in portal runs in a `QProcess` that it holds as a member. `giveUp` therefore deletes `m_portal` before it calls `qFatal`, because destroying a `QProcess` kills its child and nothing is left holding the portal's name. The pointer is set before the first check, so it is valid at every call. In `qmlEngineAvailable` the portal is already a context property at that point, but the program ends before any QML can read it. I mark the member `[[noreturn]]`, which `qFatal` honours.

The symbol check sits in `qmlEngineAvailable`, where the list is built. That slot runs before the QML of a test file is loaded, so the first call still comes ahead of the first test. I name the folder in that message, because a wrong source directory is the likely reason for an empty list and the path shows it at once. The opening comment of the program should also state that the setup is checked, since someone who sees it stop will probably read that first.

No QML test can pin this down, because the program ends before one could run. The existing suite covers the healthy path: it must start light and pass as before. The failing paths are best tried by hand, for instance by pointing the symbol folder at an empty directory or starting the program without a session bus, and confirming that the message names the right cause.

@@ -6,6 +6,11 @@
 // model runs on the desktop's services but for its dialogs, which answer by script
 // (a folder choice is cancelled unless a test gives an answer), so no test waits on a
 // real dialog.
+//
+// The setup is checked as it is made: when the stand-in portal does not start, the app
+// does not follow it, no font can be registered or no symbol file is found, the program
+// stops before its first test and says which, instead of running tests that would then
+// prove little.
 
 #include "AppTestSupport.h"
 #include "HistoryFixture.h"
@@ -35,10 +40,15 @@
 Q_IMPORT_QML_PLUGIN(SorvanePlugin)
 
 namespace {
-template <typename Condition> void waitFor(Condition done) {
-    QDeadlineTimer deadline(10000);
-    while (!done() && !deadline.hasExpired())
+/// Lets the app's events run until `done` holds; gives whether it did within the time.
+template <typename Condition>
+[[nodiscard]] bool waitFor(Condition done, int milliseconds = 10000) {
+    QDeadlineTimer deadline(milliseconds);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 } // namespace
 
@@ -50,28 +60,34 @@
         // app surely follows its changes, and the tests start light. It is there before
         // the desktop's services, which ask it as they are made.
         m_portal = new sorv::app::test::PortalStandIn(1, this);
+        if (!m_portal->isReady())
+            giveUp("the stand-in portal did not get its name on the session bus");
         const sorv::app::AppServices& desktop = sorv::app::AppServices::desktop();
         m_services = std::make_unique<sorv::app::AppServices>(sorv::app::AppServices::Ports{
             desktop.workspace(), desktop.identity(), desktop.clock(), desktop.tasks(), desktop.timers(),
             m_dialogs, desktop.loginItem(), desktop.fileManager()});
         sorv::app::Appearance::makeShared(desktop.colorScheme());
         sorv::app::AppModel::makeShared(*m_services);
-        sorv::app::fonts::registerFonts(sorv::app::resources::candidates("Fonts"));
+        // Without them the headings, also those in the screenshots, get a substitute face.
+        if (sorv::app::fonts::registerFonts(sorv::app::resources::candidates("Fonts")).isEmpty())
+            giveUp("none of the app's fonts could be registered");
         QQuickStyle::setStyle("Fusion");
         auto& appearance = sorv::app::Appearance::shared();
         // As the launch does: no override, and the app's palette follows the scheme, so
         // the views are seen in the colours they get in the app.
         appearance.applyOverride({});
-        waitFor([&] { return appearance.dark(); });
+        // Both turns are checked: an app that hears nothing keeps the scheme of its start
+        // palette, which may be either of the two.
+        if (!waitFor([&] { return appearance.dark(); }))
+            giveUp("the app did not turn dark with the stand-in portal");
         // The app subscribes to the portal's changes while asking it, so the first change
         // may pass before the subscription holds: say it again until it is heard.
-        waitFor([&] {
+        const bool light = waitFor([&] {
             m_portal->setScheme(2);
-            QDeadlineTimer pause(200);
-            while (appearance.dark() && !pause.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            return !appearance.dark();
+            return waitFor([&] { return !appearance.dark(); }, 200);
         });
+        if (!light)
+            giveUp("the app did not turn light with the stand-in portal");
     }
     void qmlEngineAvailable(QQmlEngine* engine) {
         engine->addImportPath("qrc:/");
@@ -80,9 +96,12 @@
         engine->rootContext()->setContextProperty("portal", m_portal);
         engine->rootContext()->setContextProperty("screenshotDir", sorv::app::test::screenshotDir());
         QStringList symbols;
-        for (const QString& file :
-             QDir(QStringLiteral(SORV_SOURCE_DIR) + "/Resources/Symbols").entryList({"*.svg"}))
+        const QDir symbolFolder(QStringLiteral(SORV_SOURCE_DIR) + "/Resources/Symbols");
+        for (const QString& file : symbolFolder.entryList({"*.svg"}))
             symbols.append(file.chopped(4));
+        // A test that goes through an empty list checks nothing and passes.
+        if (symbols.isEmpty())
+            giveUp("there is no symbol file in " + symbolFolder.path());
         engine->rootContext()->setContextProperty("symbolNamesList", symbols);
         engine->rootContext()->setContextProperty("fixture",
                                                   new sorv::app::test::SettingsFixture(m_dialogs, engine));
@@ -92,6 +111,13 @@
     }
 
   private:
+    /// Ends the program, saying what the tests would have lacked. The stand-in portal goes
+    /// first: it runs as a process of its own, which an abort would leave behind.
+    [[noreturn]] void giveUp(const QString& reason) {
+        delete m_portal;
+        qFatal("The Qt Quick Tests cannot start: %s.", qPrintable(reason));
+    }
+
     sorv::app::test::PortalStandIn* m_portal = nullptr;
     sorv::app::FakeDialogs m_dialogs;
     std::unique_ptr<sorv::app::AppServices> m_services;
